The date calculator leaves no trace of how it reaches a date. When someone later questions a deadline, or is told that there are no days to count, we cannot tell which start date, number of days, direction and exclusions were used. Please make each count traceable in the application log: refused counts by default, successful ones on request. What the user sees must not change.

Calcula takes its result either from CalculaNovaData or, when m_dias is below 1, straight from DataInicial(). It then branches on whether that date is valid. An invalid date clears the result and shows an error box; a valid one goes into m_resultado and the result panel. Neither branch records anything. The error text says that every day of a whole year was excluded, but not which exclusions were ticked or where the count started. This matters because the progress-entry screen calls CalculaPrazo and takes the date handed back, so a questioned deadline has to be reconstructed from memory.

The natural place to log is Calcula itself, after the date is known. There the start date, m_dias, avancar and opcoes are exactly the values that produced the result. CalculaNovaData could log too, but it is not the better place: the zero-day case never reaches it, so those calculations would leave no line. I put the wording in one helper, DescreveConta, so that both outcomes describe a count in the same way. Its dates are in ISO form, because a log is easier to search and sort that way than with the written-out dates that PorExtenso gives the panel.

The two outcomes deserve different levels. A refused count is rare and useful to have without preparation, so it goes out at info level. It is not a warning, because the cause is the combination of ticks and holidays rather than a program fault. Successful counts are routine, so they are debug messages. The category agenda.prazo has QtInfoMsg as its threshold, which keeps them silent until a logging rule turns debug on for it. The qCDebug macro skips its stream arguments while the level is off, so the description is not even built in normal use. The text holds only dates, a number and the kinds of day left out, so nothing about a client or a case enters the log.

Take a start of 10 May 2024, a Friday, with 5 days added and Saturdays and Sundays left out. The result is 17 May 2024, and today only the screen shows it. With debug on, the log also gets "2024-05-10 + 5 dia(s), fora da conta: sábados, domingos -> 2024-05-17". If holidays are ticked as well and the holiday records cover every weekday, CalculaNovaData returns a null date. The user still gets the same error box, and the log gets "nenhum dia a contar: 2024-05-10 + 5 dia(s), fora da conta: sábados, domingos, feriados".

With nothing ticked, the list reads "nada" rather than ending in an empty space. A zero-day count is logged with the start date as its result, which is what the screen shows. A test can install a message handler, enable debug for the category and check one successful count in each direction, then one refused count with the default rules. It should also pin down that a successful count logs nothing by default, and that the error text is unchanged.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSettings>
@@ -59,6 +60,27 @@
     b->setToolTip(dica);
     DefineGlifo(b, glifo);
     return b;
+}
+
+// Counts with no day left to count are always logged; the others only when
+// the debug level of the category is turned on.
+Q_LOGGING_CATEGORY(lcPrazo, "agenda.prazo", QtInfoMsg)
+
+// A count as the log tells it: "2024-05-10 + 5 dia(s), fora da conta: sábados, domingos"
+QString DescreveConta(const QDate &inicio, int dias, bool avancar, const OpcoesPrazo &opcoes)
+{
+    QStringList fora;
+    if (opcoes.sabado)
+        fora << u"sábados"_s;
+    if (opcoes.domingo)
+        fora << u"domingos"_s;
+    if (opcoes.feriado)
+        fora << u"feriados"_s;
+    if (opcoes.recesso)
+        fora << u"recesso"_s;
+    return u"%1 %2 %3 dia(s), fora da conta: %4"_s.arg(inicio.toString(Qt::ISODate), avancar ? u"+"_s : u"-"_s,
+                                                       QString::number(dias),
+                                                       fora.isEmpty() ? u"nada"_s : fora.join(u", "_s));
 }
 
 // 'dd "de" mmmm "de" yyyy'
@@ -404,10 +426,14 @@
         resultado = m_dias >= 1 ? CalculaNovaData(m_db, m_dias, DataInicial(), avancar, opcoes) : DataInicial();
     }
     if (!resultado.isValid()) {
+        qCInfo(lcPrazo).noquote() << "nenhum dia a contar:"
+                                  << DescreveConta(DataInicial(), m_dias, avancar, opcoes);
         SemResultado();
         dialogos().erro(u"Não há dias a contar: todos os dias de um ano inteiro foram excluídos do cálculo."_s);
         return;
     }
+    qCDebug(lcPrazo).noquote() << DescreveConta(DataInicial(), m_dias, avancar, opcoes) << "->"
+                               << resultado.toString(Qt::ISODate);
     m_resultado = resultado;
     pnlDiaCalc->setText(PorExtenso(resultado));
     {
